The tests of `seacalc-call` check its failures more closely than its successes. An argument case that expects an empty standard error accepts any text there. Under a descriptor limit, a call that ends in status 0 passes if its result files merely exist, so an empty or truncated file goes unnoticed, and the printed output is not checked. Nor does anything show that these calls succeed when descriptors are plentiful. A successful call should be held to a silent standard error and to the output and results of an unhindered call, because a false success is what these tests guard against.

The descriptor test exists to show that `seacalc-call` does not report success when it runs short of descriptors. When I read its checks with that aim in mind, the branch for status 0 turns out to be the weakest one. It requires `run.err` to be empty and every name in `c.results` to exist, and then it goes on to the next limit. Existence says little about a run that had trouble opening or writing files, because a file can be created and still hold nothing.

The `hcexfact` entry makes this plainer. Its `results` list is empty, so in the status 0 branch the loop over names does nothing, and the only remaining condition is an empty standard error. If `hcexfact 7.5 0.0028` lost its answer under some limit, printed nothing and still returned 0, the test would accept it. That is the false success the test is named after, and `run.out` is not compared with anything in that branch.

The argument test has a related hole. It evaluates `contains(run.err, c.err)`, and `contains` is a `find` compared with `npos`. Searching for an empty string always succeeds at position 0, so a case whose `err` is `""` accepts whatever the program writes to standard error. The cases that expect status 0 are probably the ones that use an empty `err`, so again the successful runs are the ones that go unchecked.

For the argument test the remedy is small. When `c.err` is empty I compare `run.err` with the empty string, and otherwise I keep the search for a part of the text. Suppose a case expects status 0 and an empty `err`, and the program writes `warning\n` to standard error. Today the search returns 0, the expectation holds and the case passes. With the comparison, `warning\n` differs from `""` and the case fails. I also state this meaning in the comment on the `err` member, because an empty string could otherwise still be read as no expectation. This matches the descriptor test, which already expects a silent standard error from a run in status 0.

For the descriptor test I need to know what a complete result looks like. I could write the expected output and file contents into the test, but that would turn a test about descriptors into a second test of the calculations, and it would need updating whenever a result legitimately changes. I could also demand that each file is not empty, but that misses a truncated file, and it assumes that no result file is ever legitimately empty. Running the same call once with enough descriptors gives an exact reference and assumes nothing about the contents.

That reference run should differ from the limited ones in the limit alone. The shell script that closes descriptors 3 to 9, sets `ulimit -n` and then executes the program currently sits inside the loop, so I move it into a helper, `runUnderLimit`, which takes the call, the directory and the limit. The reference goes through it with a limit of 64 and the tight runs go through it with 4 to 10. If the wrapper itself were broken, the reference would fail too, and the fault would not pass for a shortage of descriptors. The helper also writes the example input, so both kinds of run start from the same file. The struct that describes a call has to move out of the test body, because the helper takes it as a parameter.

The value 64 only has to be comfortably more than a call needs. The longest list of results has six files, and the input and the captured messages probably add a few more descriptors. The comment on closing descriptors needs care, since it says that the call starts with standard input, output and error only. Under a limit of 64, an inherited descriptor of 10 or above could still count, so I restrict that statement to limits up to 10. For the reference run a few inherited descriptors do no harm.

The reference run gets checks of its own: status 0, an empty standard error and every listed result present. These matter because no limit from 4 to 10 is required to succeed today. If a call failed at each of them, the status 0 branch would never execute, and the list of results would only ever be used to confirm that files are absent. A misspelled name in that list would then go unnoticed. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the reference, so that a failure there does not hide what the limited runs show.

In the status 0 branch I then compare `run.out` with the reference output, each result file with its counterpart byte for byte, and the input file as each run leaves it. The existence check stays, because `readFile` returns an empty string for a missing file, so two missing files would compare equal. As an example, take `hcresist 15` at some limit where the program returns 0 but leaves `resist3.txt` with no bytes. Today `fs::exists` is true and the test passes. With the comparison, the empty string is set against the contents from the reference run, and the test fails with the call, the limit and the file name in its message.

This comparison relies on the exports giving identical bytes for identical input. They are numerical calculations on a file and a few arguments, so that is probably safe, although a time stamp in one of the result files would break it. That is worth confirming when the test first runs.

The reference directory has to outlive the loop over limits, because its files are read again for each successful run. `ScratchDir` removes its contents when it is destroyed, so I declare it in the outer loop, once per call, under a prefix of its own. The cost is one additional program run for each of the three calls.

I leave the handling of failures as it is. The check for the capture message at limit 5 and the required status 1 keep their present form. The comment above the test and the one at the head of the file should say what status 0 now has to mean, so that the stricter rule is stated where a reader first looks for it.

@@ -1,8 +1,9 @@
 // seacalc-call's command line and its calls under a descriptor limit: a
 // usage error (status 2) touches nothing, numbers are taken as strtod reads
 // them, and a call whose messages cannot be captured or whose files cannot
-// be opened never ends in status 0. Its calls and --check are tested with the
-// library, in seacalc/frame/tests.
+// be opened never ends in status 0. A call that does end in status 0 says
+// nothing on standard error and gives its whole result. Its calls and --check
+// are tested with the library, in seacalc/frame/tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,7 @@
     std::vector<std::string> args;
     int status;
     const char* out;  // the whole of standard output
-    const char* err;  // part of standard error
+    const char* err;  // part of standard error; "" when nothing may be written there
 };
 
 class SeacalcCallArguments : public testing::TestWithParam<ArgumentCase> {};
@@ -46,7 +47,12 @@
     const testsupport::Run run = testsupport::runProgram(argv, dir.path);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_EQ(run.out, c.out);
-    EXPECT_TRUE(contains(run.err, c.err)) << run.err;
+    // every text contains "", so an empty err is compared, not searched for
+    if (*c.err == '\0') {
+        EXPECT_EQ(run.err, "");
+    } else {
+        EXPECT_TRUE(contains(run.err, c.err)) << run.err;
+    }
     if (c.status != 0) {
         EXPECT_EQ(dir.contents(), before);
     }
@@ -77,34 +83,55 @@
                      "seacalc-call: hcpropel takes the task 1, 2 or 3, given 1e-400; not called\n"}),
     [](const testing::TestParamInfo<ArgumentCase>& i) { return std::string(i.param.what); });
 
+// A call of an export: the example it reads, its arguments and the result
+// files it writes.
+struct DescriptorCall {
+    const char* input;
+    std::vector<std::string> args;
+    std::vector<std::string> results;
+};
+
+// More descriptors than any of the calls needs.
+constexpr int kAmpleLimit = 64;
+
+// Writes the call's input to dir and runs the call there under ulimit -n limit.
+testsupport::Run runUnderLimit(const DescriptorCall& c, const testsupport::ScratchDir& dir, int limit) {
+    writeFile(dir / c.input, example(c.input));
+    // Descriptors 3 to 9 the test process left open are closed first: under
+    // a limit up to 10 the call starts with standard input, output and error
+    // only.
+    const std::string script = "for fd in 3 4 5 6 7 8 9; do eval \"exec $fd>&-\"; done; ulimit -n " +
+                               std::to_string(limit) + " && exec \"$0\" \"$@\"";
+    std::vector<std::string> argv{"/bin/sh", "-c", script, SEACALC_CALL};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    return testsupport::runProgram(argv, dir.path);
+}
+
 // seacalc-call under a real limit on open descriptors: too few to capture
 // the library's messages, to open the input or to write the results. A call
-// either completes with every result file or ends in status 1 with its
-// reason; it never reports success for a message it could not see.
+// either completes with the output and the result files it gives when
+// descriptors are plentiful, or ends in status 1 with its reason; it never
+// reports success for a message it could not see or a result it lost.
 TEST(SeacalcCallDescriptors, NoDescriptorFreeIsNeverSuccess) {
-    struct Call {
-        const char* input;
-        std::vector<std::string> args;
-        std::vector<std::string> results;
-    };
-    const Call calls[] = {
+    const DescriptorCall calls[] = {
         {"TMP.txt",
          {"hcresist", "15"},
          {"resist.dat", "resist1.txt", "resist2.txt", "resist3.txt", "resist4.txt", "res_Pro.dat"}},
         {"TMP1.tsk", {"hcpropel", "1"}, {"RES1.tsk", "vint1.dat"}},
         {"TMPke.txt", {"hcexfact", "7.5", "0.0028"}, {}},
     };
-    for (const Call& c : calls) {
+    for (const DescriptorCall& c : calls) {
+        // What the call prints and writes when nothing hinders it.
+        testsupport::ScratchDir completeDir("seacalc-call-ample");
+        const testsupport::Run complete = runUnderLimit(c, completeDir, kAmpleLimit);
+        EXPECT_EQ(complete.status, 0) << c.args[0] << "\n" << complete.out << complete.err;
+        EXPECT_EQ(complete.err, "") << c.args[0];
+        for (const std::string& name : c.results) {
+            EXPECT_TRUE(fs::exists(completeDir / name)) << c.args[0] << ": " << name;
+        }
         for (int limit = 4; limit <= 10; ++limit) {
             testsupport::ScratchDir dir("seacalc-call-fds");
-            writeFile(dir / c.input, example(c.input));
-            // Descriptors the test process left open are closed first: the
-            // call starts with standard input, output and error only.
-            const std::string script = "for fd in 3 4 5 6 7 8 9; do eval \"exec $fd>&-\"; done; ulimit -n " +
-                                       std::to_string(limit) + " && exec \"$0\" \"$@\"";
-            std::vector<std::string> argv{"/bin/sh", "-c", script, SEACALC_CALL};
-            argv.insert(argv.end(), c.args.begin(), c.args.end());
-            const testsupport::Run run = testsupport::runProgram(argv, dir.path);
+            const testsupport::Run run = runUnderLimit(c, dir, limit);
             const std::string what = c.args[0] + " under ulimit -n " + std::to_string(limit);
             if (limit == 5) {
                 EXPECT_EQ(run.status, 1) << what;
@@ -113,7 +140,12 @@
             }
             if (run.status == 0) {
                 EXPECT_EQ(run.err, "") << what;
-                for (const std::string& name : c.results) EXPECT_TRUE(fs::exists(dir / name)) << what << ": " << name;
+                EXPECT_EQ(run.out, complete.out) << what;
+                for (const std::string& name : c.results) {
+                    EXPECT_TRUE(fs::exists(dir / name)) << what << ": " << name;
+                    EXPECT_EQ(readFile(dir / name), readFile(completeDir / name)) << what << ": " << name;
+                }
+                EXPECT_EQ(readFile(dir / c.input), readFile(completeDir / c.input)) << what;
                 continue;
             }
             EXPECT_EQ(run.status, 1) << what << "\n" << run.out << run.err;
